When a check in the BatchRelay tests fails, the output says too little about the cause. A mismatch among 1000 numbers prints only the start of two long vectors. An exception rethrown by a join in the ordering test ends the test without naming the buffer count or which side had the worker's thread. The two failure cases accept any std::runtime_error, and the owner's case dereferences a missing batch. Make these failures say how many numbers came and where they first differ, which combination was running, and which exception arrived, without weakening any check.

These tests exercise two threads that share a few buffers, so a failure may well depend on timing and be hard to repeat. The output of one failed run has to carry most of the diagnosis. At present each check detects a fault, but several of them report it in a form that leaves me guessing about what happened.

The ordering test is the clearest case. It compares `received` with `expected` through EXPECT_EQ, and `expected` holds 1000 numbers. GoogleTest stops printing a container after its first 32 elements. Suppose the relay loses the number 700 and delivers everything else. Both vectors then print as 0 to 31 followed by an ellipsis, so the two values look identical although the check has failed. Neither the loss nor its position can be read from that.

A comparison function that returns testing::AssertionResult solves this. For the same input it reports that 999 numbers were received and 1000 expected, and that at index 700 it received 701 and expected 700. If only the last number is missing, std::mismatch stops at the end of `received`, and the message says that at index 999 it received nothing and expected 999. I use the overload of std::mismatch that takes both end iterators, because a faulty relay can deliver too few numbers as well as too many. The same bounds test in `numberAt` covers both directions.

Success is still decided by `received == expected` on the whole vectors, which is the condition that EXPECT_EQ applies today. The search for the first difference runs only after that comparison has failed, so the verdict cannot change and only the text does. I prefer this to a loop with one expectation per element, because a single lost number would shift everything after it and produce hundreds of failures for one cause.

The second gap is in the joins of the same test. RelayWorker::join() rethrows whatever the work ended with. If that happens at `filler.join()` or `user.join()`, the exception leaves the test body before the comparison is reached. The note about the buffer count and the thread hangs on that comparison, so it is never printed, and the remaining combinations do not run. Checking how each join ended turns this into an ordinary failure, after which the comparison still shows how far the numbers got.

With several checks per combination, the description no longer belongs to one of them. I move it into a SCOPED_TRACE at the top of the inner loop body, so it accompanies any check that fails in that iteration. It also replaces the printed bool with a word: instead of a trailing true or false, it reads for example "2 buffers, user on the worker's thread". An exception that escapes on the owner's side, or from starting the worker, still ends the test as it does now, since the trace only accompanies checks.

The failure test has a different weakness. EXPECT_THROW with std::runtime_error accepts every exception of that type and of the types derived from it. Starting a RelayWorker can throw std::system_error when no thread is available, and that type derives from std::runtime_error. In the owner's case such an error passes as the expected one, and only the later check on `received` fails, with 0 instead of 10 and no mention of a thread. The text of the exception tells the two apart, so the text is what I want to compare and print.

For that I describe the ending of an action as a string and compare strings. A std::runtime_error becomes "runtime error: " followed by its message, any other standard exception gets the prefix "other exception: ", and a normal return gives "no exception". EXPECT_EQ then prints the actual ending beside the wanted one. The type is still checked through the prefix, so the new checks are stricter than the present ones. The joins of the ordering test can use the same function, which avoids relying on EXPECT_NO_THROW, whose output in older GoogleTest versions probably omits the exception's message.

The owner's case also has a dereference that can hide the cause. `relay.toUse()` returns nullptr once the relay is stopped, and `batch->size()` follows directly. If the filler fails before passing its first batch, the relay is stopped, and the test most likely crashes instead of reporting anything. I throw a std::logic_error there when `batch` is null. It shows up as "other exception: no batch arrived" and can never match the expected "runtime error: the database failed". The check that `received` is 10 stays and fails as well.

Nothing changes on a correct run. The worker's join has to end with "runtime error: disk full", the owner's lambda with "runtime error: the database failed", and both joins of the ordering test with "no exception". The count of 3 used batches and the 10 received numbers stay pinned as they are. All checks remain on the test's own thread, which matters because SCOPED_TRACE applies only to the thread that sets it.

The helpers need a few more standard headers: algorithm for std::mismatch, exception for std::exception, functional for std::function and string for the messages. The relay's header already includes exception and functional, but the test uses them directly now, so it should include them itself. I keep both functions beside the existing helper in the anonymous namespace, since they only serve these checks.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +35,48 @@
     relay.finish();
 }
 
+// Compares whole runs of numbers. A failed comparison tells how many numbers came and the first
+// place where they differ, since a print of two long vectors is cut short after the first few.
+testing::AssertionResult sameNumbers(const Numbers &received, const Numbers &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto place = std::size_t(differing.first - received.begin());
+    const auto numberAt = [place](const Numbers &numbers) {
+        return place < numbers.size() ? std::to_string(numbers[place]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "received " << received.size() << " numbers, expected " << expected.size()
+        << "; at index " << place << " received " << numberAt(received) << ", expected "
+        << numberAt(expected);
+}
+
+// Runs `action` and puts into words how it ended, so that a failed check prints the exception
+// that came beside the one it waited for.
+std::string endingOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return std::string("runtime error: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
+}
+
 // Every number arrives once and in order, whichever side runs on the thread of its own and
 // however many buffers take turns.
 TEST(BatchRelay, BatchesArriveWholeAndInOrder)
 {
     for (int buffers : {1, 2, 3}) {
         for (bool fillerOnThread : {false, true}) {
+            SCOPED_TRACE(std::to_string(buffers) + " buffers, "
+                         + (fillerOnThread ? "filler" : "user") + " on the worker's thread");
             BatchRelay<Numbers> relay(buffers);
             Numbers received;
             const auto use = [&] {
@@ -48,15 +88,15 @@
             if (fillerOnThread) {
                 RelayWorker filler([&] { fillNumbers(relay, 1000, 7); }, [&] { relay.stop(); });
                 use();
-                filler.join();
+                EXPECT_EQ(endingOf([&] { filler.join(); }), "no exception");
             } else {
                 RelayWorker user(use, [&] { relay.stop(); });
                 fillNumbers(relay, 1000, 7);
-                user.join();
+                EXPECT_EQ(endingOf([&] { user.join(); }), "no exception");
             }
             Numbers expected(1000);
             std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(received, expected) << buffers << " buffers, filler on thread " << fillerOnThread;
+            EXPECT_TRUE(sameNumbers(received, expected));
         }
     }
 }
@@ -78,7 +118,7 @@
             },
             [&] { relay.stop(); });
         fillNumbers(relay, 100000, 10);
-        EXPECT_THROW(user.join(), std::runtime_error);
+        EXPECT_EQ(endingOf([&] { user.join(); }), "runtime error: disk full");
         EXPECT_EQ(used, 3);
     }
     {
@@ -87,10 +127,12 @@
         const auto leaveEarly = [&] {
             RelayWorker filler([&] { fillNumbers(relay, 100000, 10); }, [&] { relay.stop(); });
             Numbers *batch = relay.toUse();
+            if (!batch)
+                throw std::logic_error("no batch arrived");
             received += int(batch->size());
             throw std::runtime_error("the database failed");
         };
-        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(endingOf(leaveEarly), "runtime error: the database failed");
         EXPECT_EQ(received, 10);
     }
 }
